The client names and property address of a periodic report's loan entry always come from the process-wide loan book, even when the entry belongs to a loan book of its own. If the two books use the same loan number for different loans, the entry shows another loan's client and address. An entry should read the book that owns it, and use the process-wide book only when no book owns it. A number missing from the owning book should give empty text, even if the process-wide book has that number. Entries without an owning book keep their present results.

The three getters ClientName, ClientName2 and PropertyAddress all start with LoanNumbered, which receives only the loan number. It asks Data() for the process-wide loan book and calls FindMortgage on it. Since the entry itself is never passed in, LoanNumbered has no way to take the entry's owners into account. Whatever book the entry sits under, the answer comes from the book the process has loaded.

That is harmless while there is only one book, but the program does support others. A TMorvaneData can be created and filled without being installed through SetData, and the loan book's interface speaks explicitly of a book of its own being refreshed or checked against a given configuration. Loan numbers are seven digits, and the next one is the highest existing number plus one, starting from "0000001". Two independent books therefore very likely share their low numbers. A lookup by number in the wrong book does not fail visibly. It finds a real loan and returns plausible but wrong text.

The program already has a rule for this. LookupLoanBook, declared in the loan book's header, takes any record and returns the nearest loan book among its owners, or the process-wide book when there is none. It returns nothing when neither exists. This is the rule by which a scratch copy of a loan still finds its client's name. The periodic entry is a record with an owner like any other, so it should follow the same rule.

I considered keeping LoanNumbered and passing it a book chosen in each getter. That would repeat the choice three times and leave room for one getter to differ from the others. Walking the owners by hand in this file would duplicate what LookupLoanBook already does. Using OwningLoanBook alone would be wrong as well, because it gives nothing for an entry without an owning book, and such entries must go on reading the loaded book. LookupLoanBook covers both cases in one call.

So the lookup takes the entry instead of its number. LoanOf asks LookupLoanBook for the entry's book and calls FindMortgage with the entry's LoanNumber. The three getters also share the same second step, which is to return the loan's text or an empty string. I put that step into LoanText, which takes the entry and a pointer to one of the loan's getters. ClientName, ClientName2 and PropertyAddress on TMorvaneMortgage all have the type std::string () const and are not overloaded, so taking their addresses is unambiguous and needs no cast. Each getter of the entry then only says which text it wants.

Take an entry with LoanNumber "0000001" owned by book B, while book A is the process-wide one. In A that loan belongs to "Client A", and in B it belongs to "Client B". Under the present lines LoanNumbered("0000001") searches A, and ClientName returns "Client A". Under the new lines LookupLoanBook returns B, FindMortgage finds B's loan, and ClientName returns "Client B". ClientName2 and PropertyAddress change in the same way. The loan probably finds its own client and property through the same owner rule, so the whole chain stays within B.

The second case is a number that only the process-wide book has. Suppose the entry's LoanNumber is "0000007", A has that loan and B does not. Today the getters return A's texts. With the new lines FindMortgage on B gives a null pointer, LoanText returns an empty string, and A is not tried. I want this to be deliberate, because falling back on a missing number would bring back the original mistake in a form that is harder to notice. The fallback depends on whether an owning book exists, and not on whether that book has the loan. The comment on LoanOf says so.

For an entry with no loan book among its owners nothing changes. LookupLoanBook hands back the process-wide book, and the search by number is the same as before. Reports are described as part of the configuration, so the entries in everyday use are probably all of this kind. If no book is loaded either, LookupLoanBook gives nothing and the getters still return empty text. That also covers an entry created with a null owner, for instance as a list's search template.

The texts must still be looked up on every call. An entry outlives changes to its loan, and a loan may be removed while the entry stays. LoanText therefore stores neither the loan nor the book, and the existing remark about removed loans moves there, because it now applies to all three getters in one place. Walking the owner chain adds a few pointer steps per call, which is small next to the search for the loan.

Some surroundings have to follow. Nothing here calls Data() directly any more, so the include of domain/processobjects.h has no purpose and goes. LookupLoanBook and TMorvaneData both come from domain/loanbook.h, which is already included. The comment at the top says the getters search the loaded loan book, and the one in DeclareProperties says simply that the values come from the loan book. I make both name the entry's own book first. The property names and their order in the table stay as they are, and the three lookups remain getters without setters, so they are still read-only properties.

The result depends on the owner chain being right. An entry added to a report has to be created with that report as its owner, and the report with the book, for the nearest book to be found. AssignList gives copied records the owner it is passed, so copies follow the book they are copied into. I still have to check that code creating entries directly passes the report as the owner. If it passes null, the entry falls back to the process-wide book, which is today's behaviour.

A test should install one book with SetData and build a second book beside it, both holding "0000001" with different clients and properties. An entry owned by a report under the second book must give that book's three texts, and an entry without an owner must give the installed book's. A number found only in the installed book must give empty text through the owned entry. Deleting the loan from the second book between two calls must turn the text empty, which pins down that nothing is remembered. Finally, with no book installed and no owner, all three getters must return empty strings.

@@ -2,25 +2,40 @@
  * Registers the named properties of the loan bookkeeping records with their property tables and
  * supplies the lookups of a periodic report's loan entry. Each DeclareProperties chains Property
  * calls that bind a name to a field or const getter, and the periodic report adds its owned loan
- * list with ChildList. The lookup getters find their loan in the loaded loan book by number on
- * every call, so they follow later changes to the loan and give empty text when no book is loaded
- * or the number is unknown.
+ * list with ChildList. The lookup getters find their loan by number on every call, in the loan book
+ * that owns the entry or, for an entry no book owns, in the process-wide one. So they follow later
+ * changes to the loan, and give empty text when there is no book to look in or the number is
+ * unknown in it.
  */
 #include "domain/accountingreports.h"
 
 #include "domain/loanbook.h"
 #include "domain/mortgage.h"
-#include "domain/processobjects.h"
 
 namespace duebell {
 
 namespace {
 
-// Null both when no loan book is loaded and when no loan has the number; the callers turn either
-// case into empty text.
-const TMorvaneMortgage* LoanNumbered(const std::string& loanNumber) {
-    const TMorvaneData* data = Data();
-    return data != nullptr ? data->FindMortgage(loanNumber) : nullptr;
+using TLoanEntry = TMorvanePeriodicAccountingMortgage;
+
+// One of the loan's own text getters: its client names or its property address.
+using TLoanTextGetter = std::string (TMorvaneMortgage::*)() const;
+
+// The loan an entry names, in the book the entry's codes are looked up in: the loan book among its
+// owners, else the process-wide one. Loan numbers repeat from book to book, so a number missing
+// from the owning book is not searched for in the process-wide one: that would be another loan.
+// Null both when there is no book to look in and when no loan of the book has the number.
+const TMorvaneMortgage* LoanOf(const TLoanEntry& entry) {
+    const TMorvaneData* book = LookupLoanBook(entry);
+    return book != nullptr ? book->FindMortgage(entry.LoanNumber) : nullptr;
+}
+
+// What the getter gives for the entry's loan; empty text when there is no such loan. The loan is
+// looked up afresh on each call rather than cached, so a removed loan gives empty text instead of
+// stale names.
+std::string LoanText(const TLoanEntry& entry, TLoanTextGetter getter) {
+    const TMorvaneMortgage* loan = LoanOf(entry);
+    return loan != nullptr ? (loan->*getter)() : std::string();
 }
 
 } // namespace
@@ -67,27 +82,23 @@
 }
 
 std::string TMorvanePeriodicAccountingMortgage::ClientName() const {
-    // Looked up afresh on each call rather than cached, so a removed loan gives empty text instead
-    // of stale names.
-    const TMorvaneMortgage* loan = LoanNumbered(LoanNumber);
-    return loan != nullptr ? loan->ClientName() : std::string();
+    return LoanText(*this, &TMorvaneMortgage::ClientName);
 }
 
 std::string TMorvanePeriodicAccountingMortgage::ClientName2() const {
-    const TMorvaneMortgage* loan = LoanNumbered(LoanNumber);
-    return loan != nullptr ? loan->ClientName2() : std::string();
+    return LoanText(*this, &TMorvaneMortgage::ClientName2);
 }
 
 std::string TMorvanePeriodicAccountingMortgage::PropertyAddress() const {
-    const TMorvaneMortgage* loan = LoanNumbered(LoanNumber);
-    return loan != nullptr ? loan->PropertyAddress() : std::string();
+    return LoanText(*this, &TMorvaneMortgage::PropertyAddress);
 }
 
 void TMorvanePeriodicAccountingMortgage::DeclareProperties(
     TTovPropertyTable<TMorvanePeriodicAccountingMortgage>& table) {
     using T = TMorvanePeriodicAccountingMortgage;
-    // The last three are bound to getters rather than fields, so their values come from the loan
-    // book at the time they are read.
+    // The last three are bound to getters rather than fields, so they are read-only and their
+    // values come, at the time they are read, from the loan book that owns the entry or else from
+    // the process-wide one.
     table.Property("LoanNumber", &T::LoanNumber)
         .Property("ClientName", &T::ClientName)
         .Property("ClientName2", &T::ClientName2)
